When the label under a diagram hides its comment, it gives the side to move and the castling rights but says nothing about en passant. The placement of the pieces does not reveal that right either, so someone solving from the label can miss a legal capture. With the text hidden, the label should also name the en-passant square after the castling letters, as in "w KQkq e6", when the record holds one that fits the side to move. Diagrams without such a square, and labels that show the comment, should read exactly as they do today.

With `hideText` set, `LabelText` builds a short state after the "Diag." head: "b " or "w " for the side to move, then K, Q, k and q for the castling flags that are set. It returns at that point and never looks at `enPassantFile`, although the record carries that field beside the castling flags. The right to capture en passant is the same sort of fact as a castling right, because it depends on the moves played before and not on where the pieces stand. A label that reports one and drops the other is incomplete in exactly the mode where there is no comment to fill the gap.

The effect is easy to see with diagram 12, White to move, all four castling flags set and "e" in `enPassantFile`. The present code gives "Diag.12 : w KQkq", which is the same label the diagram would get with an empty en-passant field. With the new code it becomes "Diag.12 : w KQkq e6". With Black to move, no castling flag set and "d3" in the field, the label goes from "Diag.12 : b " to "Diag.12 : b d3".

The field's name speaks of a file, but I do not want to rely on it always holding a bare letter, since the text probably comes from position files where the whole square is written. The rank follows from the side to move in any case: a white pawn capturing en passant lands on the sixth rank and a black one on the third. So I build the full name from the first character of the field and that rank, and then require that this name starts with whatever the field holds. Both "e" and "e6" pass with White to move, and the label shows "e6" for either.

The same comparison deals with a field that contradicts the record. If it holds "e3" while White is to move, the built name is "e6", which does not start with "e3", so no square is shown. Correcting the text to "e6" would invent a capture the record does not describe, and printing "e3" would put an impossible square on the label. Leaving it out gives the label the diagram has today.

A dash, the usual sign for no square, needs its own check, because a built name of "-6" does start with "-". `Square::FromName` already decides whether a name lies on the board and gives an invalid square otherwise, so I ask it instead of writing another range test for the letters a to h. An empty field returns early, because taking the first character of an empty view is not allowed.

For the layout I keep the present prefix and put one space between the castling letters and the square. When there are no castling letters, the state already ends in the space after "w" or "b", so a second one would only leave a wider gap. Testing the last character of the state covers both situations. I considered a dash for missing castling rights, as FEN writes it, but that would change the label of every diagram without rights, and a square name cannot be mistaken for castling letters anyway.

I move the castling letters into a small helper next to the new en-passant one, so that the hidden branch reads as three parts in order. Their order and conditions stay as they are. Only the hidden branch changes. The board painting asks for the label with `hideText` false, so the label it draws is untouched. The comment on the declaration mentions only the side to move and the castling flags for hidden text; it becomes an incomplete summary and deserves an extra word when that header is next touched.

A test should pin down the two examples above, together with "e6" in the field giving the same label as "e". It should also check that an empty field, a dash, a letter past h and a square on the wrong rank for the side to move each leave the old label intact, including the trailing space when no castling right is left. One more check with `hideText` false and a filled en-passant field would confirm that the shown comment gains no square.

@@ -4,13 +4,15 @@
  * computed from the board rectangle and the square size `sq`, so the painting, mouse and test code
  * share one source of placement. An arrow is built by ArrowBetween pointing straight up from its
  * tail, and ArrowShape::Transform turns it about that tail into place; TurnedPoints applies the
- * same transform in integer pixels.
+ * same transform in integer pixels. The label gives the diagram's comment or, with the text hidden,
+ * the state of play: the side to move, the castling rights and the en-passant square.
  */
 #include "BoardGeometry.h"
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 using namespace Win32;
 
@@ -34,6 +36,33 @@
 bool OnBoard(int square)
 {
     return square >= 1 && square <= 64;
+}
+
+// The castling rights of a record as letters, "KQkq" when all four are held, empty when none is.
+std::string CastlingText(const DiagramRecord& record)
+{
+    std::string rights;
+    if (record.castleWhiteShort) rights += 'K';
+    if (record.castleWhiteLong) rights += 'Q';
+    if (record.castleBlackShort) rights += 'k';
+    if (record.castleBlackLong) rights += 'q';
+    return rights;
+}
+
+// The square a pawn capturing en passant lands on, e.g. "e6" with White to move; empty when the
+// record holds none that fits the side to move.
+std::string EnPassantText(const DiagramRecord& record)
+{
+    const std::string_view held = record.enPassantFile.view();
+    if (held.empty()) return {};
+    const char rank = record.blackToMove ? '3' : '6';
+    const std::string name { held.front(), rank };
+    // The file alone ("e") and the whole square ("e6") are both taken; a square on another rank
+    // contradicts the side to move and is left out.
+    if (!name.starts_with(held)) return {};
+    // A '-' or any other character that is no file gives no square.
+    if (!Square::FromName(name).Valid()) return {};
+    return name;
 }
 } // namespace
 
@@ -262,11 +291,12 @@
 {
     std::string head = "Diag." + std::to_string(number) + " : ";
     if (hideText) {
-        std::string state = record.blackToMove ? "b " : "w ";
-        if (record.castleWhiteShort) state += 'K';
-        if (record.castleWhiteLong) state += 'Q';
-        if (record.castleBlackShort) state += 'k';
-        if (record.castleBlackLong) state += 'q';
+        // For example "w KQkq e6", or "w e6" when no castling right is left.
+        std::string state = (record.blackToMove ? "b " : "w ") + CastlingText(record);
+        if (const std::string target = EnPassantText(record); !target.empty()) {
+            if (state.back() != ' ') state += ' ';
+            state += target;
+        }
         return head + state;
     }
     std::string label = head + record.displayComment;
